misc_close, misc_reset and page_del_page each take a single id, so a script that wants to close five charts or delete three pages has to loop. misc_reset("pattern") also ignores its id and resets every series in the bank.

Let these three commands accept a list or tuple of ids as well as one id, acting on them in the given order. An invalid id must stop the call before anything is sent, and an empty list must do nothing. The pattern reset should touch just the series named. An omitted id or 0 keeps its present meaning.

Three commands take an id that says what to act on, and all three treat it as exactly one number. parse_option_id, which serves misc_close and misc_reset, passes the object to u64_of and stores one std::uint64_t. page_del_page does the same conversion inline. u64_of is declared for an int or an __index__ object, so a list raises a Python error and nothing is posted.

The pattern branch of misc_reset has a second gap. The id is parsed and validated, then dropped, and the loop walks the whole of rd::bank->series. A caller who writes misc_reset("pattern", id=42) names one series and gets every owned series reset, with no sign that the id was ignored. If I teach the command to take several ids, leaving this branch deaf to them would make the new form misleading, so both belong to the same change.

The first question is how several ids travel. The misc record has two arg slots and a text field, and the page record has one id. Packing a list into any of those would change what the user interface has to read. Posting one ordinary message per id avoids that: each message has the same shape as today, and the receiver cannot tell a list from a loop in the script. That is the form I choose.

The conversion goes into one helper, ids_of, which returns a vector of ids. An absent object gives a vector holding the single value 0, a plain number gives a vector of one, and a list or tuple gives its members in order. With that rule the callers need no special case for an absent id. They loop once and post 0, which is what they send today.

I accept only lists and tuples, not any iterable. A str is iterable too, and so are dicts and sets. A string passed as an id by mistake should keep failing as an invalid number instead of being taken apart character by character. A set has no order worth promising either, while the wanted behaviour includes an order. Anything that is not a list or tuple still goes straight to u64_of, so its results and errors stay those of that function.

The conversion of one member can run Python code, because an object may define __index__. That code could shorten the very list being read, and borrowed references from it would then dangle. For this reason ids_of first takes a tuple of the members with PySequence_Tuple and reads from that. u64_of reports failure by throwing, so the tuple needs an owner that releases it during unwinding. A unique_ptr with a small deleter does this, and a manual Py_DECREF after the loop would leak the tuple on a bad member.

Converting everything before acting matters as much as the order. Suppose a script calls misc_close with the ids [3, -1, 7]. If each id were converted and posted in turn, 3 would be closed before the call raised, and the script would be left with a half-done request. Because ids_of finishes before the first post_message, the negative value throws and no message goes out. The guarantee covers invalid ids only: if the handler itself fails midway, the earlier messages have already been sent.

The empty list deserves a deliberate answer. It would be easy to let it fall back to 0 like an absent id, but that would be dangerous. In the pattern reset 0 stands for all series, and for the other options it probably has a broad or default meaning on the receiving side. A script that filters its ids and ends up with none means "nothing", so an empty list gives an empty vector, and every loop over it does nothing.

For the pattern reset I keep 0 as the value that selects every series, since an omitted id already arrives as 0 and must go on resetting everything. If 0 appears anywhere in a list, it covers the rest and all series are reset. Otherwise each id is looked up in rd::bank->series. An id that is not registered is skipped, because a series may have been released since the script noted its id, and there is nothing left to reset for it.

The lock has to stay. The present comment says that memory pressure walks the same registry from other threads, so both the full walk and the lookups happen under rd::bank->lock. I look ids up in the map directly and do not call Bank::find. That way the code does not depend on whether that function takes the lock itself, which would deadlock on a plain std::mutex. No Python conversion runs while the lock is held, because the ids are plain integers by then.

Two inputs show the difference. misc_close("chart", id=[3, 7]) now hands the list to u64_of, which fails, and no message is posted. With the new code it posts two misc_close records, both with key djb2("chart"), the first with arg[0] equal to 3 and the second with 7. For the reset, take registered series 41, 42 and 43, each with an owner whose flags are 0x84. misc_reset("pattern", id=42) now turns all three into 0x81. Afterwards only series 42 becomes 0x81, and the other two stay at 0x84.

page_del_page also carries a name. Today the id and the name are sent together, and I see no reason to forbid that combination for several ids. The name is copied into the record once, and each message takes it along with its own id. The record can be reused across the loop because post_message is documented to copy it into a new message. With neither argument given, the call still sends one record with id 0 and an empty name.

One visible change needs saying plainly: a script that passes a nonzero id to the pattern reset today and relies on all series being reset will see fewer of them reset. I accept this, since the argument plainly names a target, and leaving it out or passing 0 keeps the full reset. The comments that describe one payload per command, the owners whose flags are cleared and the unused id become false, so they have to be corrected along with the code.

A test should install a handler that records messages and check the count, order and arg[0] values for a list and a tuple, one message for a plain number, and one message with 0 for an omitted id. It should also check that an empty list posts nothing, and that a list with a negative member raises and posts nothing. For the pattern reset it should cover one id, several ids, an unknown id, an empty list and a list containing 0. For page_del_page it should confirm that the name arrives with each id.

@@ -1,8 +1,12 @@
 // The handler holder's setter and the application, misc and page commands.
-// Each command builds its payload, posts it and returns at once.
+// Each command builds its payload, posts it and returns at once. The commands that take several ids
+// post one message for each id.
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/services/format.h"
 #include "base/services/num.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The flag bits that the pattern reset in misc_reset clears in each series owner before it sets
-// pattern_one.
+// The flag bits that the pattern reset in misc_reset clears in the owner of each series it resets,
+// before it sets pattern_one.
 constexpr std::uint64_t pattern_clear = 0x6;
 constexpr std::uint64_t pattern_one = 0x1;
 // The inclusive range that misc_set accepts for the "tab" attribute. Any value outside it,
@@ -40,16 +44,38 @@
   throw python_error_t{};
 }
 
-// The "s|K" commands: an option text and an optional id.
-void parse_option_id(PyObject* args, PyObject* kwargs, const char*& option, std::uint64_t& id) {
+// Gives back an owned reference, also when an exception unwinds past its holder.
+struct decref_t {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+
+// The ids that an optional id argument names, in the order given: one id, or a list or tuple of
+// ids. An absent argument (null) gives the single id 0, and an empty list or tuple gives no id at
+// all. Every id is converted before any is returned, so a bad one stops a command before it acts.
+std::vector<std::uint64_t> ids_of(PyObject* o) {
+  if (o == nullptr) return {0};
+  // Other iterables are refused by u64_of: a text or a dict is not a choice of ids.
+  if (!PyList_Check(o) && !PyTuple_Check(o)) return {u64_of(o)};
+  // Converting a member may run Python code that changes the list, so the members are read from a
+  // tuple that is held here.
+  const std::unique_ptr<PyObject, decref_t> members(PySequence_Tuple(o));
+  if (members == nullptr) throw python_error_t{};
+  const Py_ssize_t n = PyTuple_GET_SIZE(members.get());
+  std::vector<std::uint64_t> ids;
+  ids.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) ids.push_back(u64_of(PyTuple_GET_ITEM(members.get(), i)));
+  return ids;
+}
+
+// The commands that take an option text and an optional id, or several ids.
+void parse_option_ids(PyObject* args, PyObject* kwargs, const char*& option, std::vector<std::uint64_t>& ids) {
   // The empty first keyword makes the option positional-only, while id may be given by position or
-  // as id=. id is taken as any object and converted by u64_of rather than by the "K" format.
+  // as id=. id is taken as any object and converted by ids_of rather than by the "K" format.
   static const char* keywords[] = {"", "id", nullptr};
   PyObject* id_object = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|O", const_cast<char**>(keywords), &option, &id_object))
     throw python_error_t{};
-  // An absent id is sent as 0.
-  id = id_object != nullptr ? u64_of(id_object) : 0;
+  ids = ids_of(id_object);
 }
 
 // The option travels only as its djb2 hash in key, not as text, and the id goes in arg[0] as an
@@ -59,6 +85,35 @@
   record.key = djb2(option);
   record.arg[0] = var_t(static_cast<unsigned long long>(id));
   return record;
+}
+
+// Posts the option once for each id, in the order given. A message carries one id only, so several
+// ids reach the user interface as several ordinary messages.
+void post_option(std::uint32_t message, const char* option, const std::vector<std::uint64_t>& ids) {
+  for (const std::uint64_t id : ids) post_message(message, option_record(option, id));
+}
+
+// Clears the pattern_clear bits of the owner's flags and sets pattern_one. A series without an
+// owner is left alone. The caller holds the bank's lock.
+void reset_pattern(const std::shared_ptr<TimeSeries>& series) {
+  if (series && series->owner != nullptr)
+    series->owner->flags = (series->owner->flags & ~pattern_clear) | pattern_one;
+}
+
+// Resets the pattern of the series that the ids name. The id 0 names every series in the bank, and
+// an id that is not registered is skipped. Without a bank nothing happens.
+void reset_patterns(const std::vector<std::uint64_t>& ids) {
+  if (!rd::bank) return;
+  // Memory pressure walks the same registry from other threads.
+  std::lock_guard<std::mutex> held(rd::bank->lock);
+  if (std::find(ids.begin(), ids.end(), std::uint64_t{0}) != ids.end()) {
+    for (const auto& [key, series] : rd::bank->series) reset_pattern(series);
+    return;
+  }
+  for (const std::uint64_t id : ids) {
+    const auto found = rd::bank->series.find(id);
+    if (found != rd::bank->series.end()) reset_pattern(found->second);
+  }
 }
 
 }  // namespace
@@ -155,9 +210,9 @@
         // The online check runs before any argument is parsed.
         refuse_when_online("misc_close");
         const char* option = nullptr;
-        std::uint64_t id = 0;
-        parse_option_id(args, kwargs, option, id);
-        post_message(ilc::id::misc_close, option_record(option, id));
+        std::vector<std::uint64_t> ids;
+        parse_option_ids(args, kwargs, option, ids);
+        post_option(ilc::id::misc_close, option, ids);
         return none();
       },
       static_cast<PyObject*>(nullptr));
@@ -168,24 +223,16 @@
       [&]() -> PyObject* {
         refuse_when_online("misc_reset");
         const char* option = nullptr;
-        std::uint64_t id = 0;
-        parse_option_id(args, kwargs, option, id);
-        // The "pattern" option is handled here and never posted. Each series in the bank that has
-        // an owner gets the pattern_clear bits of its owner's flags cleared and pattern_one set.
-        // Without a bank nothing happens, and the parsed id is unused for this option.
+        std::vector<std::uint64_t> ids;
+        parse_option_ids(args, kwargs, option, ids);
+        // The "pattern" option is handled here and never posted. Its ids are those of series, and
+        // an absent id, which arrives as 0, resets all of them.
         if (iequals(option, "pattern")) {
-          if (rd::bank) {
-            // Memory pressure walks the same registry from other threads.
-            std::lock_guard<std::mutex> held(rd::bank->lock);
-            for (const auto& [key, series] : rd::bank->series) {
-              if (series && series->owner != nullptr)
-                series->owner->flags = (series->owner->flags & ~pattern_clear) | pattern_one;
-            }
-          }
+          reset_patterns(ids);
           return none();
         }
-        // Every other option is posted as its hash and id.
-        post_message(ilc::id::misc_reset, option_record(option, id));
+        // Every other option is posted as its hash and id, once for each id.
+        post_option(ilc::id::misc_reset, option, ids);
         return none();
       },
       static_cast<PyObject*>(nullptr));
@@ -312,11 +359,14 @@
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|Os", const_cast<char**>(keywords), &id, &name))
           throw python_error_t{};
         ilc::dto_page_t record;
-        // Unlike page_new_page, the id is not passed through check_id. An absent id is sent as 0
-        // and an absent name as empty text.
-        record.id = id != nullptr ? u64_of(id) : 0;
+        // An absent name is sent as empty text. A name given with several ids goes with each one.
         ilc::copy_text(record.name, name != nullptr ? name : "");
-        post_message(ilc::id::page_del_page, record);
+        // Unlike page_new_page, the ids are not passed through check_id. An absent id is sent as
+        // 0, and an empty list or tuple sends nothing.
+        for (const std::uint64_t page : ids_of(id)) {
+          record.id = page;
+          post_message(ilc::id::page_del_page, record);
+        }
         return none();
       },
       static_cast<PyObject*>(nullptr));
